The drawing code for lines and shapes says the same things several times over. A line works out the pixel positions of its two ends, and the box around them, once to place its widget and again to paint itself, so the two can drift apart. A shape's paint handler mixes where the figure goes, how it is drawn and how it is prepared as an image. Lines and shapes also each repeat the setup that lets the mouse through and refuses focus. Please state each of these once, with the same geometry and the same pixels as today.

Three things are tangled here: the pixel arithmetic of a line, the figure drawing of a shape, and the widget setup that both classes share. None of them is wrong today. The trouble is that someone who changes one copy of a rule has to know that another copy exists, and the code does not point from one to the other.

The line is the clearest case. `Line::place` calls `Px` on both horizontal ends once for the minimum and again inside `std::abs`, and it does the same for the vertical ends. `Line::paintEvent` then converts the same four members again, subtracts `pos()`, and takes minima and maxima of the results to build the rectangle for a thin level or upright line. So the idea of "the box that holds both ends" is written once as left, top, width and height, and once as two corners.

These two forms have to agree. The widget is placed around the box with a margin of `width_` on every side, and the paint handler relies on that when it subtracts the widget's origin. If the rounding of an end ever changed in only one of them, the line would shift inside its widget or be clipped at its edge. I want one conversion from twips to a pixel point and one function for the box, used by both.

I name the conversion `PxPoint` and the box `Span`, and I put them beside `Simple`, which already serves the line's coordinates. `Span` returns a `QRect` built from its top left and bottom right corners, as the `fillRect` call does now. `QRect` counts the bottom right corner as inside, so its width is the difference of the ends plus one. That is where the `+ 1` in `place` comes from, and it no longer needs writing by hand.

With that, `place` becomes the span of the two ends, widened with `adjusted` by `width_` on each side. Take a line from (3000, 1650) to (9000, 1650) with a width of 1, which is how one window of the program sets its `Line1`. At 15 twips a pixel the ends are (200, 110) and (600, 110). The present code gives a left of 199, a top of 109, a width of 400 + 2 + 1 = 403 and a height of 3. The new code spans (200, 110) to (600, 110) and adjusts it to (199, 109) to (601, 111), which is again 403 by 3.

Painting the same line, the origin is (199, 109), so `a` is (1, 1) and `b` is (401, 1). Both the present rectangle and `Span(a, b)` cover 401 pixels by 1. If the ends are given the other way round, the minima and maxima sort them and the result does not change. A single point, with both ends equal, gives a span of one pixel and a widget of 3 by 3 at width 1, as it does now.

The ends are floats, and `Px` takes a double, so `PxPoint` takes doubles too and the values widen exactly as they do today. For ends at the far limit of a single, the sums could in principle leave the range of an int, under the present arithmetic as much as under the new one. Whether that can happen depends on how `Px` treats such values, which still has to be checked. I do not try to settle it in this work.

The shape has a different problem. `Shape::paintEvent` computes the rectangle, shrinks it to a square for three of the kinds, defines a lambda that captures the rectangle and the pen, and then takes one of two routes. When the background and the fill are both drawn in the same colour, it builds an image, sets its pixel ratio, clears it, opens a second painter on it and lays the result down twice. Otherwise it draws directly. The decision about which layers to paint is short, but it is buried under the mechanics.

I split the mechanics along the lines they already have. `FigureRect` says where the figure goes, given the kind, the area and the border width. A small `Figure` struct holds the kind, the rectangle and the pen, which are exactly the things the lambda uses apart from the brush. Its `Draw` is the body of that lambda, and its `Apart` makes the separate image. What remains in `paintEvent` is the choice between the two routes and the order of the layers.

I considered free functions in place of the struct, but drawing would then need the painter, the kind, the rectangle, the pen and the brush at every call, and the image function would need the same again plus the size and ratio. I also considered private methods on `Shape`. They would have to be declared in the header, and nothing outside this code needs to know about them, so the unnamed namespace is the better home. Merging the two routes into one is not an option either, because the comment there explains that laying one image down twice saves about half the work.

The rectangle must come out the same to the last fraction, since the edges are smoothed. For a `Circle` in a 40 by 20 widget with a border of 1, the present code insets by 0.5 at the left and top and by 1 at the right and bottom, which leaves 38.5 by 18.5 at (0.5, 0.5). The centre is (19.75, 9.75) and the side is 18.5, so the circle's square starts at (10.5, 0.5). `FigureRect` takes `half` as 0.5, makes the same inset and returns the same square. A `Rectangle` in that widget returns early with the full 38.5 by 18.5.

Two details of the image route need care. The pixel ratio must still come from `p.device()`, not from the widget, because the painter may be working on another device when the window is rendered elsewhere, so `paintEvent` reads it and passes it on. The other is the null image: today the handler returns as soon as `figura.isNull()` holds. `Apart` hands the null image back before any painter is opened on it, and `QPainter::drawImage` ignores a null image, so nothing is painted in that case either. The second painter is ended explicitly before the image is returned, which does what the inner block does today.

The shared setup is the smallest piece. Both constructors set `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, and the reason is the same for both: these controls are only drawn. `MakeDrawnOnly` states that reason in one place. It takes a `QWidget&`, so it needs no common base class, and it sits above the `Line` section because it belongs to neither class. The line still calls `sinkUnderControls` afterwards, which the shape does not do.

A test should pin down what must not move. For lines, that is the widget geometry for a level line, a slanted line and one with its ends swapped, at widths 1 and 5, plus the painted pixels of a thin line. For shapes, it is a rendering of each kind with the background and fill in one colour, in two colours, and with each of them transparent. The image route deserves a check at a pixel ratio other than 1 as well, since that is where a mistake in passing the ratio would show.

@@ -8,12 +8,21 @@
 
 namespace kv {
 
+namespace {
+// A control that is only drawn: the mouse goes through it to what lies
+// under, and it takes no focus.
+void MakeDrawnOnly(QWidget& w)
+{
+    w.setAttribute(Qt::WA_TransparentForMouseEvents);
+    w.setFocusPolicy(Qt::NoFocus);
+}
+} // namespace
+
 // =================================================================== Line
 
 Line::Line(QWidget* parent) : QWidget(parent), Control(this)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    MakeDrawnOnly(*this);
     sinkUnderControls();
 }
 
@@ -33,6 +42,20 @@
 }
 
 namespace {
+// A point given in twips, in whole pixels.
+QPoint PxPoint(double x, double y)
+{
+    return QPoint(Px(x), Px(y));
+}
+
+// The box of pixels from one end of a line to the other, both included,
+// whichever end comes first.
+QRect Span(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 // A double as a single; beyond the single range it takes the nearest end
 // (the cast itself would be undefined there).
 float Simple(double v)
@@ -65,10 +88,8 @@
 
 void Line::place()
 {
-    const int m = width_;
-    const int left = std::min(Px(x1_), Px(x2_)) - m;
-    const int top = std::min(Px(y1_), Px(y2_)) - m;
-    setGeometry(left, top, std::abs(Px(x2_) - Px(x1_)) + 2 * m + 1, std::abs(Px(y2_) - Px(y1_)) + 2 * m + 1);
+    const QRect ends = Span(PxPoint(x1_, y1_), PxPoint(x2_, y2_));
+    setGeometry(ends.adjusted(-width_, -width_, width_, width_));
     update();
 }
 
@@ -76,13 +97,11 @@
 {
     QPainter p(this);
     const QPoint origin = pos();
-    const QPoint a = QPoint(Px(x1_), Px(y1_)) - origin, b = QPoint(Px(x2_), Px(y2_)) - origin;
+    const QPoint a = PxPoint(x1_, y1_) - origin, b = PxPoint(x2_, y2_) - origin;
     // A thin level or upright line is a row or a column of pixels, which a
     // rectangle fills for a fraction of the cost of drawing it as a line.
     if (width_ == 1 && (a.x() == b.x() || a.y() == b.y())) {
-        p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                   ToQColor(color_));
+        p.fillRect(Span(a, b), ToQColor(color_));
         return;
     }
     p.setPen(QPen(ToQColor(color_), width_));
@@ -103,8 +122,7 @@
 
 Shape::Shape(QWidget* parent) : QWidget(parent), Control(this)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    MakeDrawnOnly(*this);
 }
 
 void Shape::SetShape(int kind) { kind_ = kind; update(); }
@@ -115,51 +133,74 @@
 void Shape::SetBorderColor(OleColor c) { border_ = c; update(); }
 void Shape::SetBorderWidth(int pixels) { borderWidth_ = std::max(1, pixels); update(); }
 
-void Shape::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0, -borderWidth_ / 2.0 - 0.5,
-                                       -borderWidth_ / 2.0 - 0.5);
-    if (kind_ == Square || kind_ == Circle || kind_ == RoundedSquare) {
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    const QPen pen(ToQColor(border_), borderWidth_);
-    auto draw = [&](QPainter& on, const QBrush& brush) {
+namespace {
+// Where a figure of `kind` goes in `area`: inside it by half the border and,
+// for the kinds of equal sides, in the largest square at the centre.
+QRectF FigureRect(int kind, const QRectF& area, int borderWidth)
+{
+    const double half = borderWidth / 2.0;
+    const QRectF r = area.adjusted(half, half, -half - 0.5, -half - 0.5);
+    if (kind != Shape::Square && kind != Shape::Circle && kind != Shape::RoundedSquare)
+        return r;
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// A figure ready to be drawn: its kind, its place and the pen of its border.
+struct Figure {
+    int kind;
+    QRectF r;
+    QPen pen;
+
+    void Draw(QPainter& on, const QBrush& brush) const
+    {
         on.setRenderHint(QPainter::Antialiasing);
         on.setPen(pen);
         on.setBrush(brush);
-        switch (kind_) {
-        case Oval:
-        case Circle: on.drawEllipse(r); break;
-        case RoundedRectangle:
-        case RoundedSquare: on.drawRoundedRect(r, r.width() / 8, r.height() / 8); break;
+        switch (kind) {
+        case Shape::Oval:
+        case Shape::Circle: on.drawEllipse(r); break;
+        case Shape::RoundedRectangle:
+        case Shape::RoundedSquare: on.drawRoundedRect(r, r.width() / 8, r.height() / 8); break;
         default: on.drawRect(r); break;
         }
-    };
+    }
+
+    // The figure alone on a transparent image of `size` at a pixel ratio;
+    // a null image when there is none of that size.
+    QImage Apart(const QSize& size, qreal ratio, const QBrush& brush) const
+    {
+        QImage figura((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (figura.isNull())
+            return figura;
+        figura.setDevicePixelRatio(ratio);
+        figura.fill(Qt::transparent);
+        QPainter q(&figura);
+        Draw(q, brush);
+        q.end();
+        return figura;
+    }
+};
+} // namespace
+
+void Shape::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const Figure forma{kind_, FigureRect(kind_, QRectF(rect()), borderWidth_), QPen(ToQColor(border_), borderWidth_)};
     const bool fondo = backStyle_ != 0, relleno = fillStyle_ == 0;
     if (fondo && relleno && back_ == fill_) {
         // The background and the fill paint the same figure twice, which
         // deepens its smoothed edges. Smoothing a figure is the costly part,
         // so it is drawn once apart and laid down twice: the same pixels, to
         // a step of colour in rounding, for about half the work.
-        const qreal ratio = p.device()->devicePixelRatio();
-        QImage figura((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        if (figura.isNull())
-            return;
-        figura.setDevicePixelRatio(ratio);
-        figura.fill(Qt::transparent);
-        {
-            QPainter q(&figura);
-            draw(q, QBrush(ToQColor(fill_)));
-        }
+        const QImage figura = forma.Apart(size(), p.device()->devicePixelRatio(), QBrush(ToQColor(fill_)));
         p.drawImage(QPointF(0, 0), figura);
         p.drawImage(QPointF(0, 0), figura);
         return;
     }
     if (fondo)
-        draw(p, QBrush(ToQColor(back_)));
-    draw(p, relleno ? QBrush(ToQColor(fill_)) : QBrush(Qt::NoBrush));
+        forma.Draw(p, QBrush(ToQColor(back_)));
+    forma.Draw(p, relleno ? QBrush(ToQColor(fill_)) : QBrush(Qt::NoBrush));
 }
 
 Control* Shape::CloneInto(QWidget* parent) const
